In the knowledge browser test, every case in the cursor key table starts at entry 20 in two lists of 100. No page, half-page or five-row move down in the table gets near the last entry, and swapping the two list lengths would change no result. Please let a case state its own starting positions and list lengths, and cover moves that land exactly on an end, overrun it, or act on short, single-entry and empty lists. A failure should show where the case started. Existing cases must keep their meaning and expected values.

The table of cursor cases gives a height, a key, a column and three expected values. The starting state is not part of a case: the loop sets both `group` and `member` to 20 and passes 100 as both counts. This is enough to pin down the step sizes, but everything happens in the same part of two equally long lists.

Two kinds of mistake could therefore get past the table. The furthest any of its moves down reaches is 61, for a page at height 50, so the last index of 99 never matters. The two counts are also equal, so if `move_knowledge_cursor` limited the group by the member count, or the member by the group count, every row would still pass. In the real browsers the number of groups and the number of members in the selected group will usually differ, so the second mistake would matter to a player.

I give `cursor_case` four more fields with default values: two starting positions of 20 and two counts of 100. The rows already there stop after the sixth value, so they take the defaults and mean exactly what they mean today. The alternative is a series of separate calls after the loop, each resetting its variables by hand. That would repeat the resize and the three expectations each time, and it would be easy to forget to check the list that should not move. Inside the table, each new row gets all three checks.

At height 25 a page is 16 rows and half a page is 8, as the comment above the table says. Take key '1' in column 0. The present row goes from 20 to 36. A row starting at 83 must land on 99, which is an exact fit, and one starting at 84 would reach 100 and must be held at 99. The pair separates a correct limit from one that is a row too strict or too loose. In the other direction '7' from 16 lands on 0, while '9' in the member column from 15 would reach -1 and must give 0.

The half pages and the five-row keys get the same treatment, with starts chosen so that the move overruns by a single row: '+' from 92, '_' from 7, 'J' from 95 and 'K' from 4. At height 50 the page is 41 and half a page is 20, so ' ' from 59 and '-' from 19 each miss the end by one as well. An overrun of one is the most sensitive input for this kind of bound.

For unequal lists I use 34 groups and 6 members. With '1' the group goes from 20 towards 36 and must stop at 33, while the member stays at 2. If the counts were exchanged, the group would be limited to 5 and the row would fail. With '3' the member goes from 2 towards 18 and must stop at 5. One row reverses the relation, with 3 groups and 100 members, so that a limit taken from the longer list is noticed too. A list with one entry must stay at 0 for a move in either direction, and a page down in an empty group list must also leave 0, not -1.

The trace text has to change along with the table. It names only the key, the height and the column, and several rows now share all three: '1' at height 25 in column 0 occurs four times. Adding the starting positions and counts makes a failure identify its row. The comments that say both lists start at 20 also need to match the new meaning.

Nothing in the program changes. The rows that overrun the end expect a long move to stop on the last entry and not to be refused. '7' at height 50 already shows this at the top, where 20 - 41 gives 0, and the bottom end probably follows the same rule. That is the one assumption to confirm when the test is run.

@@ -267,7 +267,7 @@
     EXPECT_EQ(d[2][13], "Choice:");
 }
 
-// Start at group 20 and member 20 of 100 each; pages of h - 9 rows.
+// Start at group 20 and member 20 of 100 each unless a case says otherwise; pages of h - 9 rows.
 TEST_F(KnowledgeTest, CursorKeysMoveByRowsHalfPagesAndPages) {
     // A case gives the height, the key and the column the cursor is in, then the three positions
     // expected afterwards. Column 0 moves the group and column 1 the member. At height 25, '-'
@@ -278,6 +278,10 @@
         char key;
         int column;
         int group, member, column_after;
+        // Where the two cursors start and how long the two lists are. A case that leaves these out
+        // starts in the middle of long lists, away from both ends.
+        int group_start = 20, member_start = 20;
+        int group_count = 100, member_count = 100;
     };
     // h = 25: a page is 16, half a page 8; h = 50: 41 and 20.
     const std::vector<cursor_case> cases = {
@@ -288,17 +292,41 @@
         {25, '6', 0, 20, 20, 1},  {25, '4', 1, 20, 20, 0},  {25, 'l', 0, 20, 20, 1},  {25, 'x', 1, 20, 20, 1},
         {50, '7', 0, 0, 20, 0},   {50, '-', 1, 20, 0, 1},   {50, '+', 0, 40, 20, 0},  {50, ' ', 1, 20, 61, 1},
         {50, '3', 0, 61, 20, 0},
+        // Moves that just fit: they land on an end or one entry before it.
+        {25, '1', 0, 99, 20, 0, 83},
+        {25, '7', 0, 0, 20, 0, 16},
+        {25, '3', 1, 20, 98, 1, 20, 82},
+        {25, '9', 1, 20, 1, 1, 20, 17},
+        // Moves that would go one entry too far, to 100 or to -1, and are held at the end.
+        {25, '1', 0, 99, 20, 0, 84},
+        {25, '9', 1, 20, 0, 1, 20, 15},
+        {25, '+', 0, 99, 20, 0, 92},
+        {25, '_', 1, 20, 0, 1, 20, 7},
+        {25, 'J', 1, 20, 99, 1, 20, 95},
+        {25, 'K', 0, 0, 20, 0, 4},
+        {50, ' ', 1, 20, 99, 1, 20, 59},
+        {50, '-', 0, 0, 20, 0, 19},
+        // Lists of different lengths: each cursor is held by the length of its own list.
+        {25, '1', 0, 33, 2, 0, 20, 2, 34, 6},
+        {25, '3', 1, 20, 5, 1, 20, 2, 34, 6},
+        {25, '+', 0, 2, 50, 0, 1, 50, 3, 100},
+        // A list of one entry has nowhere to go, and an empty group list stays at 0.
+        {25, 'J', 1, 20, 0, 1, 20, 0, 34, 1},
+        {25, '8', 1, 20, 0, 1, 20, 0, 34, 1},
+        {25, ' ', 0, 0, 0, 0, 0, 0, 0, 0},
     };
     terminal_windows[0]->fixed_size = 0;
     for (const cursor_case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.key) + " at h " + std::to_string(c.height) + " column " + std::to_string(c.column));
+        // Several cases share key, height and column, so the trace tells them apart by their start.
+        SCOPED_TRACE(std::string(1, c.key) + " at h " + std::to_string(c.height) + " column " + std::to_string(c.column) +
+                     " from group " + std::to_string(c.group_start) + " of " + std::to_string(c.group_count) +
+                     " and member " + std::to_string(c.member_start) + " of " + std::to_string(c.member_count));
         // The height is no argument of move_knowledge_cursor, which takes its page size from the
         // terminal, so the resize has to come before the call.
         ASSERT_GE(terminal_resize(80, c.height), 0);
-        // Both lists start at 20 and both are checked, so a key that moves the wrong one, or both,
-        // is noticed.
-        int column = c.column, group = 20, member = 20;
-        move_knowledge_cursor(c.key, &column, &group, 100, &member, 100);
+        // Both positions are checked, so a key that moves the wrong one, or both, is noticed.
+        int column = c.column, group = c.group_start, member = c.member_start;
+        move_knowledge_cursor(c.key, &column, &group, c.group_count, &member, c.member_count);
         EXPECT_EQ(group, c.group);
         EXPECT_EQ(member, c.member);
         EXPECT_EQ(column, c.column_after);
